When the confined program dies, `Ask` reports only "no answer: Broken pipe" or "it did not start: Broken pipe". A crash, a forbidden system call and a missing library then look alike. `why` should also say how the program ended, or that it closed its channel. The end itself is followed poorly too. Where the kernel has no process descriptors, a program that died between questions costs the next question instead of being replaced. A program that could not be killed stays a zombie, and should be reaped by a later question once it has ended.

The failure texts come from two places, and both know only `errno`. `IsConfined` writes "it did not start: " and `strerror(errno)`, and `Ask` writes "no answer: " and the same. If the program is gone, that error is normally EPIPE, so the text says that the channel is closed but nothing about the cause. The kernel does hold the cause, as the exit status or the signal of the child, but `Stop` passes a null pointer to `waitpid` and throws it away.

The cause matters more here than for an ordinary child. According to `base/confinement.h`, the program gives up system calls, files and most of its address space, so a change in one of its libraries can end it in ways that never occur outside confinement. Its standard streams lead to /dev/null, so it probably cannot complain anywhere else. `why` is the one text that reaches the caller.

Two more weaknesses have the same root, which is that the end of the child is not really followed. `Runs` polls `process_` and takes a result of 0 as proof of life. If `pidfd_open` is not supported, `process_` holds -1. `poll` ignores a negative descriptor and returns 0, so a dead program counts as running. The next question is then sent to nobody and fails, although the class promises a fresh program in that case.

The other weakness is in `Stop`. When `Kill` returns false, the child is waited for once with WNOHANG and then `pid_` becomes -1. A program that is still alive at that moment does end later, when it finds the channel closed, but by then nobody remembers its number. It remains a zombie for as long as this process lives, and zombies count against the process limit that a later `fork` needs.

I want one function that asks the kernel about the child, and I want the rest to build on it. `waitid` with WNOHANG and WNOWAIT fits. It returns at once, it tells an exit from a signal, and it leaves the child waitable, so the process number cannot be reused before `Stop` has collected it. It also needs no process descriptor, so old kernels get the same answer. I call the result an `Ending`, with a `Fate` and a number.

An alternative would be to let `Stop` collect the status and hand it back. That does not work well, because `Stop` kills the program first, and a program that closed its channel but lingers would then be reported as killed by signal 9, which is our own doing. The description therefore has to be made before `Stop` runs. A new member to store the status would also need a change to the class declaration, whereas free functions that take the pid and the descriptor do not.

There is a timing detail. An exiting process closes its descriptors slightly before it becomes waitable, so an immediate look after EPIPE may still find it running. I wait for the end in short pauses, and begin none after 500 ms or after the deadline that the failed exchange had. `poll` on `process_` wakes as soon as the process is over. With -1 the same call is simply a pause of 10 ms between two looks, so one loop serves both kinds of kernel.

The addition applies to EPIPE and ECONNRESET. The second is what a Unix stream socket can report when the other side closes with unread data, for instance when the program dies with the question still in its queue. On a timeout or an overlong answer the program has not left the channel, so those texts stay exactly as they are and no extra waiting happens.

As an example, suppose the program makes a forbidden system call while it works on a question and is killed by SIGSYS. Today `why` is "no answer: Broken pipe". With the change it is "no answer: Broken pipe; it was killed by signal 31 (Bad system call)" on common architectures. If the dynamic loader misses a library and exits with 127, "it did not start: Broken pipe" becomes "it did not start: Broken pipe; it exited with status 127". The old text stays as the beginning, so a caller that looks for it still finds it.

Two fates give less information. If the program still runs after the wait, the text says that it has closed the channel, which is true whatever it does next. If `waitid` fails, somebody else in this process has already waited for the child, or SIGCHLD is ignored, and the status is lost. In that case nothing is appended, because a guess would be worse than the plain error.

`Runs` then asks for two things besides the owner check: the channel is not hung up, and the child has not ended. The hang-up check covers the short gap in which the descriptors are closed but the process is not yet waitable, and it covers a program that closes its channel and lives on. Either way no answer can come from it, so a replacement is right. The owner check stays in front of both, because in a forked copy of this process the child belongs to somebody else.

In `Stop` I also use the fate to decide what to do. A child that has already ended needs no signal, only a wait. A child that is gone gets neither, because its number may belong to another process by then. A running one is killed and waited for as now. If it cannot be killed and has not ended, its number is kept for later.

The kept numbers need to be shared by all `ConfinedProgram` objects in the process, and these may live in different threads. I prefer a fixed array of 64 atomics to a mutex and a vector, since a `fork` at the wrong moment could leave a mutex locked for ever in the new process. Each number is taken out of the array before it is waited for, so two threads never wait for the same one, which could otherwise hit a new child with a reused number. With all 64 places taken, a further child is left as it is today. `Ask` goes through the array once at its beginning.

A test should use a helper that exits with a known status and one that raises a signal, and check that `why` keeps its old beginning and names the number. Another should kill the program between two questions and expect the second to be answered. A helper that closes its channel and sleeps should give the text about the channel and should not delay `Ask` past its limit. A timeout should keep its present text. The path for a program that cannot be killed needs separate user ids, so it probably has to be checked by hand or in a privileged run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,6 +32,13 @@
 
 // What confines the program may hang when there is no memory for it.
 constexpr std::chrono::seconds kStartLimit{20};
+
+// A program that has closed the channel is over a moment later, or does not mean to end.
+constexpr std::chrono::milliseconds kEndLimit{500};
+constexpr int kEndPauseMs = 10;  // between two looks, where the kernel has no process descriptors
+
+// So many programs that could not be killed are remembered, to be waited for later.
+constexpr std::size_t kMostLeft = 64;
 
 constexpr std::size_t kLongestFailure = 64;
 constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
@@ -54,6 +62,23 @@
   bool privileged;
   Ids ids;
 };
+
+// What has become of a child.
+enum class Fate : std::uint8_t {
+  kRuns,
+  kExited,
+  kKilled,
+  kGone,  // it was waited for elsewhere, or SIGCHLD is ignored: nobody knows how it ended
+};
+
+struct Ending {
+  Fate fate = Fate::kRuns;
+  int number = 0;  // the exit status of one that exited, the signal that killed the other
+};
+
+// Children that could not be killed, until they have ended and are waited for; 0 is a free place.
+// There is no lock, which a fork could leave locked for ever in the new process.
+std::array<std::atomic<pid_t>, kMostLeft> left_children{};
 
 // From the file itself: name services may ask servers.
 std::optional<Ids> FindAccount(std::string_view name) {
@@ -179,6 +204,36 @@
   Report(plan, {step, errno});
 }
 
+// Does not wait, and leaves the child to be waited for: until then no other process gets its
+// number.
+Ending EndingOf(pid_t pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return {Fate::kGone, 0};
+  }
+  if (info.si_pid == 0) return {Fate::kRuns, 0};
+  return {info.si_code == CLD_EXITED ? Fate::kExited : Fate::kKilled, info.si_status};
+}
+
+// The same for a child that has closed the channel: its descriptors go a little before the process
+// is over. `process` may be -1, and poll then does nothing but pause.
+Ending AwaitEnding(pid_t pid, int process, std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::min(std::chrono::steady_clock::now() + kEndLimit, deadline);
+  Ending ending = EndingOf(pid);
+  while (ending.fate == Fate::kRuns && std::chrono::steady_clock::now() < until) {
+    pollfd watched = {process, POLLIN, 0};
+    (void)poll(&watched, 1, kEndPauseMs);
+    ending = EndingOf(pid);
+  }
+  return ending;
+}
+
+// Whether the other end of the channel is closed.
+bool IsHungUp(int channel) {
+  pollfd watched = {channel, 0, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
 // With the effective ids of a service account this process may not signal a program of another
 // user, and would wait for it for ever: it takes root's for the moment of the signal. Whether it is
 // dead.
@@ -191,6 +246,41 @@
     std::abort();  // rather than go on as root
   }
   return killed;
+}
+
+// Whether nothing is left of the child; with WNOHANG it may still run.
+bool WaitFor(pid_t pid, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, nullptr, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+// One that finds no free place is left until this process ends.
+void LeaveForLater(pid_t pid) {
+  for (auto& place : left_children) {
+    pid_t nobody = 0;
+    if (place.compare_exchange_strong(nobody, pid)) return;
+  }
+}
+
+// Each is taken out before it is waited for: afterwards a new child may have its number, and
+// another thread must not wait for that one.
+void CollectLeft() {
+  for (auto& place : left_children) {
+    const pid_t pid = place.exchange(0);
+    if (pid != 0 && !WaitFor(pid, WNOHANG)) LeaveForLater(pid);
+  }
+}
+
+// Kills the child if it still runs, and waits for it. One that may not be killed ends by itself
+// when it finds the channel closed, and is waited for later.
+void End(pid_t pid) {
+  const Fate fate = EndingOf(pid).fate;
+  if (fate == Fate::kGone) return;  // its number may be another's by now
+  const bool ends = fate != Fate::kRuns || Kill(pid);
+  if (!WaitFor(pid, ends ? 0 : WNOHANG)) LeaveForLater(pid);
 }
 
 // What failed, as in "failed to TEXT".
@@ -211,6 +301,29 @@
   return "do nothing";
 }
 
+// What is known of the end of a program whose channel is closed, to follow the error.
+std::string TextOf(const Ending& ending) {
+  switch (ending.fate) {
+    case Fate::kRuns: return "; it has closed the channel";
+    case Fate::kExited: return "; it exited with status " + std::to_string(ending.number);
+    case Fate::kKilled:
+      return "; it was killed by signal " + std::to_string(ending.number) + " (" +
+             strsignal(ending.number) + ")";
+    case Fate::kGone: break;
+  }
+  return "";
+}
+
+// Why an exchange with the program failed: the error and, if the program has left the channel, how
+// it ended. To be called before the program is stopped, which would be an end of another kind.
+std::string WhyNoWords(const char* what, int error, pid_t pid, int process,
+                       std::chrono::steady_clock::time_point deadline) {
+  const std::string why = std::string(what) + ": " + std::strerror(error);
+  // The connection is reset when the program leaves with something unread.
+  if (error != EPIPE && error != ECONNRESET) return why;
+  return why + TextOf(AwaitEnding(pid, process, deadline));
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& installed) {
@@ -230,18 +343,15 @@
 void ConfinedProgram::Stop() {
   channel_ = UniqueFd();
   process_ = UniqueFd();
-  if (pid_ > 0 && owner_ == getpid()) {
-    const int options = Kill(pid_) ? 0 : WNOHANG;
-    while (waitpid(pid_, nullptr, options) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && owner_ == getpid()) End(pid_);
   pid_ = -1;
 }
 
-// A child of the process that started the program has no program.
+// A child of the process that started the program has no program. One that has closed the channel
+// will not answer, even if its process is not over yet.
 bool ConfinedProgram::Runs() const {
-  pollfd watched = {process_.get(), POLLIN, 0};
-  return channel_ && owner_ == getpid() && poll(&watched, 1, 0) == 0;
+  return channel_ && owner_ == getpid() && !IsHungUp(channel_.get()) &&
+         EndingOf(pid_).fate == Fate::kRuns;
 }
 
 bool ConfinedProgram::HasSpoken() const {
@@ -275,7 +385,7 @@
 bool ConfinedProgram::IsConfined(std::chrono::steady_clock::time_point deadline, std::string& why) {
   const auto words = ReceiveFrame(channel_.get(), kLongestFailure, deadline, process_.get());
   if (!words) {
-    why = std::string("it did not start: ") + std::strerror(errno);
+    why = WhyNoWords("it did not start", errno, pid_, process_.get(), deadline);
     return false;
   }
   MessageReader reader(*words);
@@ -296,6 +406,7 @@
                                                 std::chrono::milliseconds limit, std::string& why) {
   const auto now = std::chrono::steady_clock::now();
   const auto deadline = now + limit;
+  CollectLeft();
   if (!Runs()) {
     Stop();
     if (!Start(why) || !IsConfined(std::min(now + kStartLimit, deadline), why)) {
@@ -313,7 +424,7 @@
     answer = ReceiveFrame(channel_.get(), longest, deadline, process_.get());
   }
   if (!answer) {
-    why = std::string("no answer: ") + std::strerror(errno);
+    why = WhyNoWords("no answer", errno, pid_, process_.get(), deadline);
     Stop();
   }
   return answer;
